On 64-bit ARM builds, the scan for characters that need decoding looks at a text one byte at a time, while x86-64 builds take it in vector blocks. Long clean texts are the common case, so ARM pays for the slow path on most of its input. Please give little-endian AArch64 a block-wise scan too, both for finding runs of plain bytes and for copying a text while listing its unclean offsets. Decoded output must stay the same. When the copying scan stops early on ARM, it may now report a block boundary and list further offsets from that block.

The file already has a fast path, but only behind `__SSE2__`. Elsewhere, `plain_prefix` falls to the `#else` branch, a loop that looks up `kPlain[p[i]]` for each byte, and `copy_and_find_unclean` skips its block loop entirely. An AArch64 build therefore copies the remaining text with one `memcpy` and then, in the code after it, probably walks the same bytes again singly. The result is correct, but the single read that the SSE2 loop is built around is lost.

NEON is the natural counterpart, since it is normally part of AArch64 and needs only `arm_neon.h`. I test for `__ARM_NEON` together with `__AARCH64EL__`, because I turn a vector into a 64-bit integer and rely on the first byte landing in the lowest bits. A big-endian or 32-bit ARM build keeps the byte loop, which is slower but already right. I prefer `#elif` branches beside the SSE2 ones to a wrapper type over both instruction sets: the two differ in how a comparison result becomes an integer, and an abstraction would hide exactly the part that matters.

The classification has to match the SSE2 one. Subtracting 0x20 moves 0x20..0x7E to 0..0x5E, so one unsigned comparison with 0x5F accepts printable ASCII and rejects controls, DEL and every byte from 0x80 up. Then "&" is masked out and line feed and carriage return are put back. Tab stays out, as the comment on `plain_bytes` already explains for x86: tabs are rare and every caller takes one as it comes. That comment now has to mention NEON as well.

NEON has no equivalent of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing gives 64 bits, four for each input byte, in order. I invert that so set bits mean "not plain", and `__builtin_ctzll` divided by 4 is the index of the first such byte. Take `abc &amp; def ghi`, which is 17 bytes long. The byte loop steps over four bytes and returns 4. The NEON version loads the first 16 bytes, finds the lowest set bit at 16, and also returns 4, from a single block.

A tab is where the returned prefix changes. For `a`, a tab and then `bcdefghijklmnop`, the byte loop returns 17, because `kPlain` accepts a tab, while the NEON version returns 1. That is the early end which the SSE2 path already allows, so callers have to cope with it on x86 today. They resume at the tab, and the decoded text should not differ.

In `copy_and_find_unclean` I go 16 bytes a step instead of the 32 used by SSE2, since one block fills the 64-bit mask. I keep one bit per nibble, so that `look &= look - 1` moves on by a whole byte. The `walked` check stays essential: if a three-byte character starts at offset 15, `look_at` receives the full `n`, takes it whole and sets `walked` to 18. Offsets 16 and 17 in the next block are then skipped rather than reported as broken sequences.

Stopping early differs slightly on ARM. With `most` at 0 and a 40-byte ASCII text whose only ampersands are at offsets 3 and 9, the byte walk presumably stops just after offset 3. The NEON loop finishes the block, lists both 3 and 9, copies the remaining 24 bytes and returns 16. This still meets the documented contract: every unclean character that starts before the returned offset is in the list, and the whole copy is written.

Tests should pin down the contract rather than the exact stopping offset, because that depends on the block size. Useful cases are an "&" at each position around offsets 15 and 16, a multi-byte character across that boundary, tabs inside a block, and 0x1F, 0x7F and 0x80 beside printable text. They only exercise this path when they run on an AArch64 build, so that build has to be part of the check.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velkyn::bbcode_render {
@@ -25,7 +27,8 @@
     return plain;
 }();
 
-// Bytes of a 16-byte block that are plain, with SSE2 (every x86-64). A tab counts as not plain: tabs are
+// Bytes of a 16-byte block that are plain, with SSE2 (every x86-64) or NEON (little-endian AArch64).
+// A tab counts as not plain: tabs are
 // rare (code samples), every caller takes one as it comes, and leaving them out of the test for line
 // breaks spares two instructions a block.
 #if defined(__SSE2__)
@@ -57,11 +60,43 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline uint8x16_t plain_bytes(uint8x16_t v) {
+    // 0x20..0x7E moved to the bottom of the unsigned range, 0..0x5E: one compare, as with SSE2.
+    const uint8x16_t printable = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    const uint8x16_t ampersand = vceqq_u8(v, vdupq_n_u8('&'));
+    const uint8x16_t line_break = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    return vorrq_u8(vbicq_u8(printable, ampersand), line_break);
+}
+
+// Four bits for each byte of the block, the first byte lowest, set where it is not plain (NEON has no
+// movemask; narrowing by a shift of 4 is the short way to an integer).
+inline std::uint64_t unplain_nibbles(uint8x16_t v) {
+    const uint8x8_t plain = vshrn_n_u16(vreinterpretq_u16_u8(plain_bytes(v)), 4);
+    return ~vget_lane_u64(vreinterpret_u64_u8(plain), 0);
+}
+
+// As plain_prefix_sse2: it may end early at a tab.
+std::size_t plain_prefix_neon(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const std::uint64_t look = unplain_nibbles(vld1q_u8(p + i));
+        if (look != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctzll(look)) / 4;
+        }
+    }
+    while (i < n && kPlain[p[i]]) {
+        ++i;
+    }
+    return i;
+}
 #endif
 
 std::size_t plain_prefix(const unsigned char* p, std::size_t n) {
 #if defined(__SSE2__)
     return plain_prefix_sse2(p, n);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    return plain_prefix_neon(p, n);
 #else
     std::size_t i = 0;
     while (i < n && kPlain[p[i]]) {
@@ -329,6 +364,23 @@
             return i + 32;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same with NEON, 16 bytes a step: one block fills the 64-bit mask.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t block = vld1q_u8(p + i);
+        vst1q_u8(reinterpret_cast<unsigned char*>(copy + i), block);
+        std::uint64_t look = unplain_nibbles(block) & 0x1111111111111111U; // one bit a byte
+        for (; look != 0; look &= look - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(look)) / 4;
+            if (at >= walked) { // else inside a character already taken
+                walked = at + look_at(p, at, n, unclean);
+            }
+        }
+        if (unclean.size() > most) {
+            std::memcpy(copy + i + 16, p + i + 16, n - i - 16);
+            return i + 16;
+        }
+    }
 #endif
     if (i < n) {
         std::memcpy(copy + i, p + i, n - i);
